When reading the local item history for sync fails part way through, getItemHistoryForSync throws but leaves the rows it had already read in the caller's buffer. The format has no header or count, so such a buffer looks like a complete, shorter history, and another machine that imports it would replace its imported rows with it. A second attempt on the same buffer would also repeat those rows. If the export fails, the buffer's contents should be what they were before the call. The exception itself and a successful export should stay unchanged.

getItemHistoryForSync writes straight into the vector that the caller passes in. For each fetched row it calls appendItemHistoryRecord(buffer, ...), and nothing takes those bytes back if a later row cannot be read. An exception from the loop therefore reaches the caller while the buffer still holds every record appended up to that point. The error can come from select->fetch() on a locked or damaged file, from reading a column, or from an allocation while the buffer grows. I infer the first two from the way the SQLite wrapper reports errors elsewhere.

A partial buffer is worse here than in most formats. A record is two zero-terminated texts and eight time bytes, with no header or count, and the export appends whole records. A list that stops after any record is therefore a perfectly valid list. The reader has nothing by which to notice the missing rows, and the import replaces the parentless rows as a whole, so a short list displaces a longer one without any error. The other risk is a retry: because the function appends, a second call on the same vector adds all rows after the leftovers of the first.

Take an empty buffer and the rows ("a", "f1", 1) and ("b", "f2", 2), with the read of a third row failing. Each of the two records takes 2 + 3 + 8 = 13 bytes. Today the exception leaves 26 bytes behind, which parse as two good records. With the change the buffer is empty again when the exception arrives. If the caller had already placed 5 bytes in the vector, today's result is 31 bytes, while the new one is the same 5 bytes as before the call.

I do this with a small scope guard, AppendedRecordsGuard, which remembers buffer.size() when it is constructed and resizes the vector back to that length in its destructor unless keep() was called. The obvious alternative is to collect the records in a local vector and append it to the caller's at the end. That is just as safe, but it holds a large history twice for a moment and copies all of it once more, only to cover a rare failure. A try/catch around the loop would also work, but it needs a rethrow and adds a nesting level, whereas the scoped locks and timers in this code already rely on destructors.

The destructor must not throw while another exception is in flight. The buffer only ever grows between the guard's construction and its destruction, so the resize always shortens it or leaves it alone. Shortening a vector of bytes allocates nothing and leaves the leading bytes untouched. The capacity may stay larger than before the call, which is harmless because only the contents carry meaning.

Placement matters in two spots. The guard is constructed before the query is built, so it also covers the preparation of the statement and the binding of the cutoff, although nothing has been appended by then. The keep() call comes directly after the loop, once fetch() has reported the end. A history without any matching row goes through the same path: keep() is called and the buffer is simply unchanged. Failures before the guard exists, such as the test switch at the top of the function, append nothing and need no handling.

No caller has to change. saveSyncData.cpp passes a buffer named history together with a cutoff, and a successful call gives it the same bytes as now, since neither the query nor the record writer changes. Whether that caller ever uses its buffer after an exception still has to be checked, but the function should not depend on the answer. I extend the comment above the function, because it promises appending and says nothing about failure.

A test should put a few known bytes into the buffer, make the export fail after at least one good row, and expect both the exception and exactly those known bytes afterwards. One way to provoke this is a temporary view named item_history whose time column overflows in abs() for a later row. A second export into the same buffer, after the view is dropped, should then give the known bytes followed by each row once. The existing successful exports already pin down the normal output.

@@ -20,6 +20,33 @@
 #include <cstring>
 
 namespace archive {
+
+namespace {
+
+// Takes back what an export appended to the caller's buffer unless keep() was called. The format
+// has no count, so a list that stops between two records parses as a complete one, and the import
+// would replace the other machine's rows by it: an export that fails must not leave its first rows
+// behind.
+class AppendedRecordsGuard {
+public:
+    explicit AppendedRecordsGuard(std::vector<uint8_t>& buffer) : buffer_(buffer), startLength_(buffer.size()) {}
+    ~AppendedRecordsGuard() {
+        // The buffer has only grown since, so this never allocates and cannot throw while the
+        // error is on its way out.
+        if (!kept_) buffer_.resize(startLength_);
+    }
+    AppendedRecordsGuard(const AppendedRecordsGuard&) = delete;
+    AppendedRecordsGuard& operator=(const AppendedRecordsGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& buffer_;
+    const size_t startLength_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Writes and reads the item history in one shared byte format: each record is two zero-terminated
 // texts and a time of eight bytes, lowest first, with no header or count. Export appends the rows
@@ -84,8 +111,10 @@
     records.swap(parsed);
 }
 
-// Appends to whatever the buffer already holds. A cutoff of zero or less exports the whole local
-// history; otherwise rows dated exactly at the cutoff are included.
+// Appends to whatever the buffer already holds. When reading the rows fails, the buffer is cut
+// back to what it held before the call, so the caller gets the whole list or none of it and may
+// try again with the same buffer. A cutoff of zero or less exports the whole local history;
+// otherwise rows dated exactly at the cutoff are included.
 void DatabaseConn::getItemHistoryForSync(std::vector<uint8_t>& buffer, int64_t cutoffTime) {
     checkTestSwitch("ThrowGetItemHistoryForSyncException", "getItemHistoryForSync");
     DbReadAccessLock reader(getDbAccessControl(), "archive::DatabaseConn::getItemHistoryForSync");
@@ -94,6 +123,8 @@
     MessageGroup& group = internal::getItemHistoryForSyncGroup;
     XLOG(group) << "Getting item history for sync: cutoffTime=" << tools::formatTimestamp(cutoffTime) << std::endl;
 
+    // Any exception from here on takes the rows appended so far out of the buffer again.
+    AppendedRecordsGuard appended(buffer);
     sql::SelectStatement query("SELECT secondary_item_id , item_fingerprint , time_created FROM item_history");
     query.addCondition("parent_id IS NOT NULL");
     if (cutoffTime > 0) query.addCondition("time_created >= ?");
@@ -108,6 +139,8 @@
                     << " ; timeCreated=" << timeCreated << std::endl;
         appendItemHistoryRecord(buffer, secondaryItemId, fingerprint, timeCreated);
     }
+    // Only now is the list known to be complete.
+    appended.keep();
 }
 
 // An empty list is valid input and just deletes the imported rows. Local rows, which have a
